When relation rows are loaded into a schema, a row finds its parent only if the parent relation was added before it. Otherwise the relation is added without a parent and nothing reports it. A referenced field that the schema lacks is lost just as quietly.

A parent should be found wherever it stands in the same list. Rows whose parent is found today must keep that parent, and relations must reach their tables in row order. Parents that lead back to the row itself must not form a loop. The log should name a parent or referenced field that cannot be used.

SchemaAddRelations turns each row into a relation the moment it reads the row. It looks up the key field, the referenced field and the parent, constructs the NX_SchemaRelation and adds it to the key field's table. The parent lookup is schema.FindRelationByFieldId(parentId), which can only see relations that are already in the schema. The comment above it says so: a parent has to come on an earlier row.

If the rows stand the other way round, the lookup returns null, and that null goes straight into the constructor. The relation is still added, so key lookups go on working and nothing looks broken. What is missing is the link through which a reference runs on to the next relation. Code that follows Parent() then probably stops one step early and shows less than it should, which is hard to trace back to the order of two static rows.

Take two rows, with 501 and 702 both being fields of the schema. The first has key 501 and parent 702, and the second has key 702 and no parent. Under the present lines, the first row asks for a relation with key 702 while none exists, so its Parent() is null. The second row is then added normally. Under the new lines, both rows are read first, the search finds key 702 on the later row, and the relation for 501 is constructed with the relation for 702 as its parent.

The obvious small fix is to create the later row's relation on the spot and add it early. I don't want that, because AddRelation links at the front of the table's list. Adding rows out of order would change which of two relations with the same key field is found first, and it would change the order in which an iterator meets them. Another idea is to construct relations without parents and fill the parents in afterwards. NX_SchemaRelation has no way to do that: the parent comes in through the constructor, and SetTarget clears it. So construction has to run parents first, while adding has to run in row order.

That leads to a RelationList that holds the rows of one call in between. The loop in SchemaAddRelations still resolves the key and the referenced field, and still skips a row whose key is missing. It now calls Append instead of adding the relation. After the loop, AddToTables links the parents, builds all the relations and only then hands them to their tables in row order. Until that moment each relation sits in a unique_ptr, so a failed allocation during building leaves the schema's relations as they were and leaks nothing.

Rows whose parent is found today must get exactly the same one, and this needs care when a key repeats. Today the lookup returns the relation added last, because of the front linking. EarlierRow therefore picks the nearest row before the current one with that key. If keys 702, 702 and 501 stand on rows 0, 1 and 2 and the last row names parent 702, it gets row 1, as it does now.

Relations that the schema held before the call matter too, since SchemaAddRelations can run on a schema that already has some. The present search walks the tables in list order and takes the first match. A held relation therefore beats an earlier row only when its table comes before the table that the row's relation will join. In the same table the newer relation is in front and wins. IsFoundBefore expresses exactly that comparison, and LinkEarlierParents can query the schema safely because none of the new relations has been added yet.

Later rows are considered only when neither an earlier row nor a held relation answers. If several later rows have the wanted key, LaterRow takes the nearest one. Today's lookup gives no precedent for that choice, since it finds none of them, but the nearest row is predictable and mirrors the search backwards. The search covers one list only, so a parent that arrives in a separate, later call is still not found.

Forward links make loops possible for the first time. Suppose the first row has key 501 and parent 702, and the second has key 702 and parent 501. Today the first relation gets no parent and the second gets the first, which is harmless. If both links were honoured, neither relation could be constructed before the other, and any code walking Parent() would never reach an end.

I avoid this by setting the links in two passes. The first pass sets only links to earlier rows and to held relations, and those cannot form a loop because every step between rows goes backwards. The second pass tries one forward link at a time and asks LeadsTo whether the later row's chain of parents already reaches the current row. If it does, the link is refused and logged. The links are therefore free of loops at every moment, so the walk in LeadsTo always ends. In the example, 702 keeps 501 as its parent and 501 stays without one, which is today's result plus a log line.

A row that names its own key as its parent fits the same rules. Both searches exclude the row itself, so a single such row finds nothing, stays without a parent and is logged. The message says that the parent is the key field of no other relation, which is accurate for this case and for an id that occurs nowhere.

The referenced field gets the same honesty. A nonzero id that the schema does not hold still gives a null ReferencedField() and the relation is still added, but the log now names the key and the missing field. An id of 0 means that no field is referenced and logs nothing. I still have to check whether any shipped rows name fields that their schema leaves out on purpose, because those would now write a line at each load.

Build climbs from a row to the nearest ancestor that already has its relation, or to the top of the chain, and then constructs on the way back down. An explicit vector holds the chain, so no recursion is involved. The index by key id keeps each search for a row short. The rest of the cost is one query of the schema per row that has a parent, as today. The comments at AddRelation and at the schema-wide relation search should mention the loader, because it now mirrors the order that those two functions create.

A test should pin the forward case with 501 and 702 and compare Parent() with the relation found for 702. It should also cover a chain of three rows written in reverse, the two-row loop, a row that is its own parent, and a repeated key on earlier rows where the nearest one wins. One more check should walk a table's relations after a load with forward parents and expect the last row's relation first, which proves that building early does not disturb the order. Finally, a relation held from a previous call should still serve as a parent for rows of the next one.

@@ -1,14 +1,22 @@
 /*
  * Builds linked lists of tables, fields and relations from static rows and answers lookups over
  * them by id, name or qbXML path. Loading adds tables first, then fields, then relations, because
- * each stage finds its owners through what the stage before has put in place. Searches over the
+ * each stage finds its owners through what the stage before has put in place. The relation rows of
+ * one list are read as a whole before any relation is made, so a parent may stand on any row of
+ * the list; the relations still reach their tables in row order. Searches over the
  * whole schema walk the tables in list order, so the first table with a match wins. Within a
  * table, field ids are answered from an index that AddField keeps beside the list, while names and
  * qbXML paths are compared one by one.
  */
 #include "NX_Common_V1/NX_Schema.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "NX_Common_V1/NX_Log.h"
 #include "NX_Common_V1/NX_Record.h"
@@ -162,7 +170,8 @@
 void NX_SchemaTable::AddRelation(NX_SchemaRelation* relation) {
   relation->m_table = this;
   // Linking at the front means that when two relations of a table share a key field, the one added
-  // last is found first.
+  // last is found first. RelationList::EarlierRow picks parents by the same rule before the
+  // relations are linked, so the two must agree.
   relation->m_next = m_firstRelation;
   m_firstRelation = relation;
 }
@@ -295,6 +304,8 @@
 
 NX_SchemaRelation* NX_Schema::FindRelationByFieldId(int32_t fieldId) const {
   for (NX_SchemaTable* table = m_first; table; table = table->m_next) {
+    // The first table with a match wins, whenever its relation was added; IsFoundBefore counts on
+    // that when relations are loaded.
     if (NX_SchemaRelation* relation = table->FindRelationByFieldId(fieldId)) return relation;
   }
   return nullptr;
@@ -329,6 +340,163 @@
 }
 
 // ---- loading from static rows ----
+
+namespace {
+
+// Stands for "no row" where an index into a RelationList is expected.
+constexpr size_t kNoRow = static_cast<size_t>(-1);
+
+// A relation row between being read and becoming a relation.
+struct PendingRelation {
+  NX_SchemaField* key = nullptr;
+  NX_SchemaField* referenced = nullptr;
+  int32_t parentId = 0;
+  // At most one of these two is set: the index of the parent's row in the same list, or a relation
+  // that the schema held before the list was read.
+  size_t parentRow = kNoRow;
+  NX_SchemaRelation* heldParent = nullptr;
+  // Owned here until its table takes it over.
+  std::unique_ptr<NX_SchemaRelation> relation;
+};
+
+// The relation rows of one list. A relation takes its parent when it is constructed, so parents
+// have to be built first; but tables link relations at the front, so relations have to be added in
+// row order. Holding the rows here lets the two orders differ.
+class RelationList {
+ public:
+  explicit RelationList(const NX_Schema& schema) : m_schema(schema) {}
+
+  // Takes the next row; a parent id of 0 means that the relation stands alone.
+  void Append(NX_SchemaField* key, NX_SchemaField* referenced, int32_t parentId);
+  // Finds the parents, builds the relations and gives them to their tables. Called once, after
+  // the last Append.
+  void AddToTables();
+
+ private:
+  // The nearest row before or after the index whose key field has that id; kNoRow when none.
+  size_t EarlierRow(int32_t keyId, size_t index) const;
+  size_t LaterRow(int32_t keyId, size_t index) const;
+  // Whether the target is the starting row or one of its ancestors in the list.
+  bool LeadsTo(size_t start, size_t target) const;
+  void LinkEarlierParents();
+  void LinkLaterParents();
+  // Builds the relation of a row, and those of its ancestors that are not built yet.
+  void Build(size_t index);
+
+  const NX_Schema& m_schema;
+  std::vector<PendingRelation> m_rows;
+  // The indexes of the rows of each key field id, in ascending order.
+  std::unordered_map<int32_t, std::vector<size_t>> m_byKey;
+};
+
+// Whether a search over the schema meets the held relation before a relation added now to the
+// table. In the same table the new one is met first, because it is linked at the front.
+bool IsFoundBefore(const NX_SchemaRelation& held, const NX_SchemaTable* table) {
+  for (const NX_SchemaTable* at = held.GetTable()->GetNext(); at; at = at->GetNext()) {
+    if (at == table) return true;
+  }
+  return false;
+}
+
+void RelationList::Append(NX_SchemaField* key, NX_SchemaField* referenced, int32_t parentId) {
+  PendingRelation row;
+  row.key = key;
+  row.referenced = referenced;
+  row.parentId = parentId;
+  m_byKey[key->GetId()].push_back(m_rows.size());
+  m_rows.push_back(std::move(row));
+}
+
+void RelationList::AddToTables() {
+  LinkEarlierParents();
+  LinkLaterParents();
+  // Everything is built before the first relation is handed over, so the pointers that Build reads
+  // from the rows are still there.
+  for (size_t i = 0; i < m_rows.size(); ++i) Build(i);
+  for (PendingRelation& row : m_rows) {
+    row.key->GetTable()->AddRelation(row.relation.release());
+  }
+}
+
+size_t RelationList::EarlierRow(int32_t keyId, size_t index) const {
+  const auto found = m_byKey.find(keyId);
+  if (found == m_byKey.end()) return kNoRow;
+  const std::vector<size_t>& places = found->second;
+  // The first place that is not before the index; the one in front of it is the nearest earlier
+  // row. With places 0, 1, 4 and index 2 that is row 1.
+  const auto next = std::lower_bound(places.begin(), places.end(), index);
+  return next == places.begin() ? kNoRow : *(next - 1);
+}
+
+size_t RelationList::LaterRow(int32_t keyId, size_t index) const {
+  const auto found = m_byKey.find(keyId);
+  if (found == m_byKey.end()) return kNoRow;
+  const std::vector<size_t>& places = found->second;
+  const auto next = std::upper_bound(places.begin(), places.end(), index);
+  return next == places.end() ? kNoRow : *next;
+}
+
+bool RelationList::LeadsTo(size_t start, size_t target) const {
+  // Ends because the links set so far never form a loop (see LinkLaterParents).
+  for (size_t at = start; at != kNoRow; at = m_rows[at].parentRow) {
+    if (at == target) return true;
+  }
+  return false;
+}
+
+void RelationList::LinkEarlierParents() {
+  // The schema holds none of the list's relations yet, so what it finds was there before.
+  for (size_t i = 0; i < m_rows.size(); ++i) {
+    PendingRelation& row = m_rows[i];
+    if (row.parentId == 0) continue;
+    NX_SchemaRelation* held = m_schema.FindRelationByFieldId(row.parentId);
+    const size_t earlier = EarlierRow(row.parentId, i);
+    if (earlier != kNoRow && !(held && IsFoundBefore(*held, m_rows[earlier].key->GetTable()))) {
+      row.parentRow = earlier;
+    } else {
+      row.heldParent = held;
+    }
+  }
+}
+
+void RelationList::LinkLaterParents() {
+  // Links to earlier rows alone cannot form a loop. Each link to a later row is set only when it
+  // closes none, so the list is free of loops at every step and parents keep an end.
+  for (size_t i = 0; i < m_rows.size(); ++i) {
+    PendingRelation& row = m_rows[i];
+    if (row.parentId == 0 || row.parentRow != kNoRow || row.heldParent) continue;
+    const size_t later = LaterRow(row.parentId, i);
+    if (later == kNoRow) {
+      LogPrintf("*** Schema load: relation key field %d has parent %d, which is the key field of "
+                "no other relation ***",
+                static_cast<int>(row.key->GetId()), static_cast<int>(row.parentId));
+      continue;
+    }
+    if (LeadsTo(later, i)) {
+      LogPrintf("*** Schema load: relation key field %d has parent %d, whose own parents lead "
+                "back to it ***",
+                static_cast<int>(row.key->GetId()), static_cast<int>(row.parentId));
+      continue;
+    }
+    row.parentRow = later;
+  }
+}
+
+void RelationList::Build(size_t index) {
+  // Climbs to the nearest ancestor that is built, or to the top, then builds on the way down.
+  std::vector<size_t> chain;
+  for (size_t at = index; at != kNoRow && !m_rows[at].relation; at = m_rows[at].parentRow) {
+    chain.push_back(at);
+  }
+  for (; !chain.empty(); chain.pop_back()) {
+    PendingRelation& row = m_rows[chain.back()];
+    NX_SchemaRelation* parent =
+        row.parentRow != kNoRow ? m_rows[row.parentRow].relation.get() : row.heldParent;
+    row.relation = std::make_unique<NX_SchemaRelation>(row.key, row.referenced, parent);
+  }
+}
+
+}  // namespace
 
 void SchemaLoadFromTables(NX_Schema& schema, const NX_SchemaTableRow* tables,
                           const NX_SchemaFieldRow* fields, const NX_SchemaRelationRow* relations) {
@@ -353,6 +521,8 @@
 }
 
 void SchemaAddRelations(NX_Schema& schema, const NX_SchemaRelationRow* relations) {
+  // Rows are only gathered in the loop; the schema gets its relations after the last one is read.
+  RelationList list(schema);
   for (const NX_SchemaRelationRow* row = relations; row && !NX_IsEndRow(*row); ++row) {
     // Rows hold ids unsigned while field ids are signed 16-bit, so the cast brings both to the
     // same form: 65000 becomes -536.
@@ -366,10 +536,14 @@
       continue;
     }
     NX_SchemaField* referenced = referencedId != 0 ? schema.FindFieldById(referencedId) : nullptr;
-    // Only relations already added can be found, so a parent must come on an earlier row. A parent
-    // or referenced field that is not found becomes null without a trace, and the relation is
-    // still added.
-    NX_SchemaRelation* parent = parentId != 0 ? schema.FindRelationByFieldId(parentId) : nullptr;
-    key->GetTable()->AddRelation(new NX_SchemaRelation(key, referenced, parent));
-  }
-}
+    // A referenced field or parent that cannot be used becomes null and is traced; the relation is
+    // still added, since its key field alone is worth finding.
+    if (referencedId != 0 && !referenced) {
+      LogPrintf("*** Schema load: relation key field %d refers to field %d, which is not in the "
+                "schema ***",
+                static_cast<int>(keyId), static_cast<int>(referencedId));
+    }
+    list.Append(key, referenced, parentId);
+  }
+  list.AddToTables();
+}
